The vertex helper tests cannot tell whether a vertex keeps its normal, tangent and second UV. The quad they are built on gives those three channels the same default values at all four corners. A conversion that drops them, or mixes them up between vertices, would still pass.

Make the triangle stream round trip and the mesh round trip check the full vertex at every corner, and have a failure say which channel of which corner is wrong. Also cover a successful SetUIVertex: the addressed vertex is replaced completely and its neighbours keep their values.

The weakness is in the test data. `Quad()` starts each corner from `UIVertex::defaultVertex` and then sets only `position`, `color` and `uv0`. The other three channels, `normal`, `uv1` and `tangent`, are therefore identical at all four corners and equal to the defaults. The comment in the loop says this is deliberate, to give those channels defined values. It also means that no test built on this quad can see what happens to them.

The assertions have the same blind spot. The stream test compares the red tags of the records and then reads `position.y` and `uv0.x` of record 4. The mesh test reads `position.y` and `color.r` of corner 3. `VertexHelper` keeps a separate list for each attribute, so a mistake in one list leaves the others intact. These checks would notice a fault in positions, colours or first UVs, but a fault in the normals, second UVs or tangents would pass.

Corner 3 shows it with values. Today its position is (3, 30, 0), its red is 3 and its `uv0` is (3, 0), while its normal, second UV and tangent are whatever the default vertex holds. If the mesh round trip replaced the tangent with the default, the record would be bit for bit the same and the test would stay green. With the new data the same corner has normal (3, 0, 1), `uv1` (0, 4) and tangent (0, 3, 0, 1). The same fault then fails with the message "tangent of corner 3".

Corner 0 needs some care, because a value that is just `i` becomes zero there and could match a default. The helper's defaults are normal z of -1, tangent w of -1 and a zero second UV. I therefore fix the normal's z at 1 and the tangent's w at 1, and use `i + 1` for the second UV's y. Corner 0 then has normal (0, 0, 1), `uv1` (0, 1) and tangent (0, 0, 0, 1), so it differs from the defaults in each of the three channels too.

I move the construction of one vertex into its own function, `Corner(i)`, and let `Quad()` fill its array from it. The expected value and the input then come from the same place, so they cannot drift apart. The alternative is to write literal expectations next to each assertion, but that would repeat many numbers in several tests and make it easy to forget a channel again. The positions, red tags and first UVs keep their present formulas, so the existing assertions on them still hold.

For the comparison I use `Moxtar::DefaultEquals`, which compares structs by their bytes. The helper only copies these values and does no arithmetic on them, so exact equality is the right demand, and the vectors and the colour have no padding to confuse a byte comparison. A single comparison of the whole `UIVertex` would be shorter, but its failure would only say that something differs. Comparing the six channels one by one lets the message name the channel and the corner, which is what someone needs when one attribute list is wrong.

A second function, `ExpectCorners`, takes a helper and the corner numbers it should hold, in order. It checks the vertex count and then reads each record through `PopulateUIVertex`. Each read starts from a fresh zeroed `UIVertex`. A channel that the call failed to write would therefore show up as zeros and could not inherit a correct value from the previous record.

In the stream test there are two points to check. The records that `GetUIVertexStream` produces are compared directly, using each record's red tag to choose the expected corner; the assertion just above already pins the order of those tags to 0, 1, 2, 2, 3, 0. After the stream goes back in through `AddUIVertexTriangleStream`, the helper must hold the same six corners. Checking both points separates a fault in reading the stream out from a fault in taking it in. In the mesh test one call covers all four corners after the source helper is disposed, so the values have to come from the mesh.

`SetUIVertex` also needs a case that succeeds, since the call next to the place where I put the new test only expects an exception for index -1. The new test adds corners 0, 1 and 2 with the `AddVert` overload that takes a `UIVertex`, then writes corner 3 at index 1. The helper must then hold corners 0, 3 and 2. Record 1 goes from position (1, 10, 0) to (3, 30, 0), and its other channels have to follow. Records 0 and 2 catch a write to the wrong index, and the count of three catches a call that appends.

The mesh check assumes that the engine mesh returns normals and tangents as stored, without normalising them, because my values are not all unit length. `Mesh` declares plain setters and getters for these channels and mentions no such adjustment, so this is very probably so. The existing assertions all stay in place, and the new ones only add to them. The old comment about default values goes, because each channel is now set explicitly.

@@ -23,21 +23,50 @@
 class VertexHelpers : public UITest
 {
 protected:
-    // Corner i at (i, 10 i), its colour's red i.
+    // Corner i at (i, 10 i), its colour's red i. Normal, tangent and second UV differ from the
+    // helper's defaults at every corner, corner 0 included, so a lost channel shows.
+    static UIVertex Corner(int i)
+    {
+        UIVertex v{};
+        v.position = Vector3{float(i), float(10 * i), 0};
+        v.normal = Vector3{float(i), 0, 1};
+        v.color = Color32{uint8_t(i), 0, 0, 255};
+        v.uv0 = Vector2{float(i), 0};
+        v.uv1 = Vector2{0, float(i + 1)};
+        v.tangent = OrvexEngine::Vector4{0, float(i), 0, 1};
+        return v;
+    }
+
     static Moxtar::Array<UIVertex>* Quad()
     {
         auto* quad = Moxtar::Array<UIVertex>::New(4);
         for (int i = 0; i < 4; ++i)
+            (*quad)[i] = Corner(i);
+        return quad;
+    }
+
+    // Compares channel by channel, so that a failure names the one that went wrong.
+    static void ExpectCorner(const UIVertex& v, int i)
+    {
+        const UIVertex want = Corner(i);
+        EXPECT_TRUE(Moxtar::DefaultEquals(v.position, want.position)) << "position of corner " << i;
+        EXPECT_TRUE(Moxtar::DefaultEquals(v.normal, want.normal)) << "normal of corner " << i;
+        EXPECT_TRUE(Moxtar::DefaultEquals(v.color, want.color)) << "color of corner " << i;
+        EXPECT_TRUE(Moxtar::DefaultEquals(v.uv0, want.uv0)) << "uv0 of corner " << i;
+        EXPECT_TRUE(Moxtar::DefaultEquals(v.uv1, want.uv1)) << "uv1 of corner " << i;
+        EXPECT_TRUE(Moxtar::DefaultEquals(v.tangent, want.tangent)) << "tangent of corner " << i;
+    }
+
+    // The helper holds exactly these corners, in this order.
+    static void ExpectCorners(VertexHelper* helper, const std::vector<int>& corners)
+    {
+        EXPECT_EQ(helper->get_currentVertCount(), int32_t(corners.size()));
+        for (size_t i = 0; i < corners.size(); ++i)
         {
-            UIVertex& v = (*quad)[i];
-            // Starting from the default vertex gives the channels not set below, such as the
-            // normal and tangent, defined values.
-            v = UIVertex::defaultVertex;
-            v.position = Vector3{float(i), float(10 * i), 0};
-            v.color = Color32{uint8_t(i), 0, 0, 255};
-            v.uv0 = Vector2{float(i), 0};
+            UIVertex v{};
+            helper->PopulateUIVertex(v, int32_t(i));
+            ExpectCorner(v, corners[i]);
         }
-        return quad;
     }
 
     // Copies the managed index list into a std::vector, so that one EXPECT_EQ checks both length
@@ -70,6 +99,8 @@
     auto* stream = List<UIVertex>::New();
     helper->GetUIVertexStream(stream);
     EXPECT_EQ(Corners(stream), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    for (const UIVertex& v : *stream)
+        ExpectCorner(v, v.color.r);
 
     helper->Clear();
     EXPECT_EQ(helper->get_currentIndexCount(), 0);
@@ -81,6 +112,7 @@
     helper->PopulateUIVertex(corner, 4);
     EXPECT_EQ(corner.position.y, 30.0f);
     EXPECT_EQ(corner.uv0.x, 3.0f);
+    ExpectCorners(helper, {0, 1, 2, 2, 3, 0});
 
     // A stream added to a helper that holds vertices keeps them and names
     // its own vertices.
@@ -118,6 +150,16 @@
     helper->Dispose();
 }
 
+TEST_F(VertexHelpers, SettingARecordReplacesAllItsChannelsAndNoOtherRecord)
+{
+    auto* helper = Moxtar::New<VertexHelper>();
+    for (int i = 0; i < 3; ++i)
+        helper->AddVert(Corner(i));
+    helper->SetUIVertex(Corner(3), 1);
+    ExpectCorners(helper, {0, 3, 2});
+    helper->Dispose();
+}
+
 // Fills the same mesh twice, first with 64999 vertices and then with one more, to pin both sides
 // of the limit.
 TEST_F(VertexHelpers, AMeshTakes64999VerticesAndRefuses65000)
@@ -169,6 +211,7 @@
     helper->PopulateUIVertex(corner, 3);
     EXPECT_EQ(corner.position.y, 30.0f);
     EXPECT_EQ(corner.color.r, 3);
+    ExpectCorners(helper, {0, 1, 2, 3});
     // The pointer is kept before Dispose, which sets the field to null; it serves below to
     // recognise the same list in a new helper.
     List<Vector3>* positions = helper->m_Positions;
